The triangulator tests leave gaps. Against the exhaustive search they compare only the chain that stands for the whole polygon, so a wrong area for another chain goes unnoticed, and the writing of a single chain's triangles is not tested on its own. Collinear polygons are checked by triangle count alone, which a list of overlapping triangles would also satisfy. Please cover the other chains, check that the triangles fit together along their edges, test convex polygons in single precision, check polygons too large for the exhaustive search, and check that earlier polygons do not influence later results.

The comparison with the exhaustive search lives in checkAgainstReference. It triangulates one bumpy polygon, runs reference.area(0, 1, &expected), compares the triangle lists and then compares one number, the area of the chain (0, 1). That chain is the whole polygon closed by the edge from corner 0 to corner 1. PolygonTriangulator promises more than that: subPolygonArea accepts any chain once the tables exist, and emitTriangles writes the triangles of any chain from a given position onwards.

The amount left out is large. With five corners there are 25 pairs (x, y). Five of them have x equal to y, and five more have neighbouring ends with no corner in between, which leaves 15 chains with something to triangulate. The present check asks for the area of one of those 15. With ten corners it is one of 80.

The search from (0, 1) does use many inner chains, but an error there shows only if it changes the winning total or a chosen middle corner. Chains that run past corner 0 do not take part in it. For five corners, the chain (3, 4) runs through 4, 0, 1, 2 and 3, so its possible middle corners are 0, 1 and 2. A mistake in the wrap-around for such a chain would therefore pass today.

So I want to compare every chain that has an inner corner, both its area and its written triangles. ReferenceSearch already takes arbitrary x and y, so it can serve as the model without any change. I keep exact equality for the areas, because the existing comparison for (0, 1) is exact and the reference is meant to follow the same rounding. A tolerance would hide a different order of summation.

The order of calls matters here. The header says that a table entry stays at -1 until it is computed, and a chain outside the search from (0, 1) has probably not been computed when triangulate returns. The check therefore asks for subPolygonArea first and calls emitTriangles afterwards. I skip chains without an inner corner, because the contract does not spell out what a direct query for them should do, and they have no triangles to compare.

emitTriangles also has a position contract: it starts at triangles[next] and advances next. To pin that down, I surround the expected triangles with marker triangles of index -7, two in front and one behind. For the chain (4, 2) of a five-corner polygon the only inner corner is 3, so the list must read marker, marker, (4, 2, 3), marker, and next must move from 2 to 3. The present lines do not test this at all.

The second weakness is that a count says little about shape. The collinear test checks that 60 corners give 58 triangles and that the total area is 0.0. A list holding the triangle (0, 1, 2) 58 times would satisfy the size check, and the area comes from subPolygonArea, so it would not object either. Every triangle of collinear corners has zero area, so area cannot separate a good list from a bad one.

Edge direction can. In a proper triangulation each side of the polygon, from a corner to its successor, is passed exactly once and not in reverse, while each diagonal is passed once in each direction or not at all. expectJoinedTriangles counts these passes in a table of n * n entries. For the repeated triangle (0, 1, 2), the count for the side from 0 to 1 is 58 where 1 is required, so the list fails. This needs no geometry, which makes it suitable for the collinear polygon and for the 40 coincident corners in single precision.

The convex test has a similar gap in precision, since it builds its polygons only with regularPolygon<double>. I move its body into a template and run it for both real types, keeping the count, the first-edge check, the orientation, the total area and the use of each corner. The float corners are widened to double before normals are formed, so the check measures the chosen triangles and not its own rounding. The double tolerance stays at 1e-12. The float run gets 1e-5, because rounding the corners to single precision already shifts the true area slightly.

The exhaustive search grows exponentially, so exact comparison stops at ten corners. For larger polygons I want a property that needs no reference. The least area of the whole polygon does not depend on which side closes the chain, so subPolygonArea(i, (i + 1) % n, corners) must agree for every i. The sums run in different orders, so this comparison needs a tolerance: 1e-12 for double and 1e-4 for float, where each cross product is rounded to single precision.

I also add up the areas of the returned triangles and compare the sum with the reported least area. This connects the two outputs of the class for 15, 22 and 30 corners. cornerArea already rounds the way the triangulator is expected to, so 1e-12 is enough for both precisions; only the order of the double additions differs.

Reuse is the remaining point. checkAgainstReference builds a new triangulator on each call, so none of its exact comparisons could reveal stale table entries. I pass the triangulator in instead and let the sizes rise from 5 to 10 and then fall again. A separate test alternates between 30 corners and much smaller polygons, including three and four corners, and requires the same list that a fresh triangulator gives.

The test with corners that are not numbers is a natural place for one more reuse case. After the seven-corner polygon with a bad corner 3, the same triangulator handles a good polygon that also has seven corners. With equal sizes, a table that was kept instead of reset would still have the right length, so its old contents would be read silently. The full comparison after that call would show it.

An alternative is to extend only the size range of the reference test, but that would multiply the running time and still look at one chain per polygon. Checking all chains at ten corners stays affordable, because most of them are much shorter than the polygon. I expect the triangulator to satisfy all of this, since each expectation follows from the contract in its header or from the reference comparison that already exists. No production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks splitting a closed 3D polygon into triangles of least total area. Small cases compare
  * with triangles written out by hand, and larger ones with an exhaustive search that repeats the
- * expected tie-break and rounding. Flat polygons have many equally good answers, so they are
- * tested through count, orientation and total area. Several tests pass polygon after polygon to
- * one triangulator and refill one output vector, so results left from an earlier call would show
- * up as failures.
+ * expected tie-break and rounding, for the whole polygon and for the chains inside it. Flat
+ * polygons have many equally good answers, so they are tested through count, orientation, total
+ * area and the way the triangles join along their edges. Several tests pass polygon after polygon
+ * to one triangulator and refill one output vector, so results left from an earlier call would
+ * show up as failures.
  */
 #include "geometry/PolygonTriangulator.h"
 
@@ -26,6 +27,31 @@
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < actual.size(); i++)
     for (int k = 0; k < 3; k++) EXPECT_EQ(actual[i][k], expected[i][k]) << "triangle " << i;
+}
+
+// Each side of the polygon must belong to one triangle, which passes it in corner order, and each
+// diagonal in use must join two triangles that pass it in opposite directions. This looks at
+// indices only, so it also works where all areas are zero. Needs at least three corners.
+void expectJoinedTriangles(const Triangles& triangles, int n) {
+  ASSERT_EQ(triangles.size(), static_cast<std::size_t>(n - 2));
+  std::vector<int> passes(n * n, 0);  // from * n + to: how many triangles run from -> to
+  for (const Triangle& t : triangles)
+    for (int k = 0; k < 3; k++) {
+      int from = t[k], to = t[(k + 1) % 3];
+      ASSERT_TRUE(from >= 0 && from < n && to >= 0 && to < n && from != to) << from << " to " << to;
+      passes[from * n + to]++;
+    }
+  for (int from = 0; from < n; from++)
+    for (int to = 0; to < n; to++) {
+      int forward = passes[from * n + to], backward = passes[to * n + from];
+      if (to == (from + 1) % n) {
+        EXPECT_EQ(forward, 1) << "side " << from << " to " << to;
+        EXPECT_EQ(backward, 0) << "side " << from << " to " << to;
+      } else if (from < to && from != (to + 1) % n) {
+        EXPECT_EQ(forward, backward) << "diagonal " << from << " to " << to;
+        EXPECT_LE(forward, 1) << "diagonal " << from << " to " << to;
+      }
+    }
 }
 
 // Corners run counterclockwise seen from positive z, so correctly oriented triangles have normals
@@ -109,16 +135,90 @@
   }
 };
 
-template <class Real>
-void checkAgainstReference(int n, unsigned seed) {
+// Compares every chain that has a corner between its ends, including those that wrap past the last
+// corner. The triangulator must have triangulated `corners` just before.
+template <class Real>
+void expectChainsLikeReference(PolygonTriangulator<Real>& triangulator,
+                               const std::vector<Point3<Real>>& corners) {
+  int n = static_cast<int>(corners.size());
+  ReferenceSearch<Real> reference{corners, n};
+  // Marker triangles around the expected ones show any write outside the chain's own range.
+  const Triangle marker = tri(-7, -7, -7);
+  for (int x = 0; x < n; x++)
+    for (int y = 0; y < n; y++) {
+      if (x == y || (y + 1) % n == x) continue;
+      SCOPED_TRACE(testing::Message() << "chain " << x << ", " << y);
+      Triangles expected{marker, marker};
+      double best = reference.area(x, y, &expected);
+      // The area comes first, because computing it settles the middle corners that are written.
+      EXPECT_EQ(triangulator.subPolygonArea(x, y, corners), best);
+      std::size_t end = expected.size(), next = 2;
+      expected.push_back(marker);
+      Triangles written(expected.size(), marker);
+      triangulator.emitTriangles(x, y, written, next);
+      EXPECT_EQ(next, end);
+      expectTriangles(written, expected);
+    }
+}
+
+template <class Real>
+void checkAgainstReference(PolygonTriangulator<Real>& triangulator, int n, unsigned seed) {
   std::vector<Point3<Real>> corners = bumpyPolygon<Real>(n, seed);
-  PolygonTriangulator<Real> triangulator;
   Triangles triangles, expected;
   triangulator.triangulate(corners, triangles);
   ReferenceSearch<Real> reference{corners, n};
   double best = reference.area(0, 1, &expected);
   expectTriangles(triangles, expected);
   EXPECT_EQ(triangulator.subPolygonArea(0, 1, corners), best);
+  expectJoinedTriangles(triangles, n);
+  expectChainsLikeReference(triangulator, corners);
+}
+
+// For polygons too large for the reference: the least area must not depend on the side that closes
+// the chain, and the triangles must add up to it.
+template <class Real>
+void checkLeastAreaFromEverySide(int n, unsigned seed, double tolerance) {
+  std::vector<Point3<Real>> corners = bumpyPolygon<Real>(n, seed);
+  PolygonTriangulator<Real> triangulator;
+  Triangles triangles;
+  triangulator.triangulate(corners, triangles);
+  expectJoinedTriangles(triangles, n);
+  double least = triangulator.subPolygonArea(0, 1, corners);
+  double sum = 0;
+  for (const Triangle& t : triangles) sum += cornerArea(corners, t[0], t[1], t[2]);
+  EXPECT_NEAR(sum, least, 1e-12);
+  for (int i = 0; i < n; i++)
+    EXPECT_NEAR(triangulator.subPolygonArea(i, (i + 1) % n, corners), least, tolerance) << "side " << i;
+}
+
+template <class Real>
+void checkConvexPolygons(double tolerance) {
+  PolygonTriangulator<Real> triangulator;
+  for (int n = 5; n <= 40; n += 5) {
+    std::vector<Point3<Real>> corners = regularPolygon<Real>(n, 1.0);
+    Triangles triangles;
+    triangulator.triangulate(corners, triangles);
+    ASSERT_EQ(triangles.size(), static_cast<std::size_t>(n - 2)) << n;
+    expectJoinedTriangles(triangles, n);
+    // The search starts from the edge 0-1, so the first triangle must contain it.
+    EXPECT_EQ(triangles[0][0], 0);
+    EXPECT_EQ(triangles[0][1], 1);
+    // Normals are formed in double for both types, so the check adds no rounding of its own.
+    std::vector<P> wide;
+    for (const Point3<Real>& corner : corners) wide.push_back(corner.template as<double>());
+    double area = 0;
+    std::vector<int> uses(n, 0);
+    for (const Triangle& t : triangles) {
+      P normal = cross(wide[t[1]] - wide[t[0]], wide[t[2]] - wide[t[0]]);
+      EXPECT_GT(normal.z, 0) << n;
+      area += normal.z;
+      for (int k = 0; k < 3; k++) uses[t[k]]++;
+    }
+    // Both sides are doubled areas: a regular polygon of radius 1 covers n / 2 * sin(2 * pi / n).
+    // A gap or an overlap between triangles would change the sum.
+    EXPECT_NEAR(area, n * std::sin(2 * M_PI / n), tolerance) << n;
+    for (int i = 0; i < n; i++) EXPECT_GE(uses[i], 1) << n;
+  }
 }
 
 }  // namespace
@@ -178,38 +278,32 @@
 }
 
 TEST(PolygonTriangulator, ConvexPolygonsGiveNMinusTwoTrianglesInTheirOrientation) {
-  PolygonTriangulator<double> triangulator;
-  for (int n = 5; n <= 40; n += 5) {
-    std::vector<P> corners = regularPolygon<double>(n, 1.0);
-    Triangles triangles;
-    triangulator.triangulate(corners, triangles);
-    ASSERT_EQ(triangles.size(), static_cast<std::size_t>(n - 2)) << n;
-    // The search starts from the edge 0-1, so the first triangle must contain it.
-    EXPECT_EQ(triangles[0][0], 0);
-    EXPECT_EQ(triangles[0][1], 1);
-    double area = 0;
-    std::vector<int> uses(n, 0);
-    for (const Triangle& t : triangles) {
-      P normal = cross(corners[t[1]] - corners[t[0]], corners[t[2]] - corners[t[0]]);
-      EXPECT_GT(normal.z, 0) << n;
-      area += normal.z;
-      for (int k = 0; k < 3; k++) uses[t[k]]++;
-    }
-    // Both sides are doubled areas: a regular polygon of radius 1 covers n / 2 * sin(2 * pi / n).
-    // A gap or an overlap between triangles would change the sum.
-    EXPECT_NEAR(area, n * std::sin(2 * M_PI / n), 1e-12) << n;
-    for (int i = 0; i < n; i++) EXPECT_GE(uses[i], 1) << n;
-  }
+  checkConvexPolygons<double>(1e-12);
+  // Rounding the corners to single precision already moves the true area a little.
+  checkConvexPolygons<float>(1e-5);
 }
 
 TEST(PolygonTriangulator, FindsTheLeastAreaTriangulationUnchangedByPruning) {
   // Ten corners is about as far as the reference search stays quick. Four are left out because
   // quadrilaterals list their triangles in another order, as the cases above show.
-  for (int n = 5; n <= 10; n++)
+  // The sizes rise and fall again on the same two triangulators, so tables left from a larger or a
+  // smaller polygon would show.
+  PolygonTriangulator<double> twin;
+  PolygonTriangulator<float> single;
+  for (int n : {5, 6, 7, 8, 9, 10, 8, 6, 5})
     for (unsigned seed : {1u, 2u, 3u}) {
       SCOPED_TRACE(testing::Message() << n << " corners, seed " << seed);
-      checkAgainstReference<double>(n, seed);
-      checkAgainstReference<float>(n, seed);
+      checkAgainstReference(twin, n, seed);
+      checkAgainstReference(single, n, seed);
+    }
+}
+
+TEST(PolygonTriangulator, LeastAreaIsTheSameFromEverySide) {
+  for (int n : {15, 22, 30})
+    for (unsigned seed : {1u, 2u, 3u}) {
+      SCOPED_TRACE(testing::Message() << n << " corners, seed " << seed);
+      checkLeastAreaFromEverySide<double>(n, seed, 1e-12);
+      checkLeastAreaFromEverySide<float>(n, seed, 1e-4);
     }
 }
 
@@ -224,10 +318,27 @@
   Triangles triangles;
   triangulator.triangulate(corners, triangles);
   EXPECT_EQ(triangles.size(), 58u);
+  expectJoinedTriangles(triangles, 60);
   EXPECT_EQ(triangulator.subPolygonArea(0, 1, corners), 0.0);
   PolygonTriangulator<float> single;
   single.triangulate(std::vector<Point3<float>>(40, Point3<float>(1, 2, 3)), triangles);
   EXPECT_EQ(triangles.size(), 38u);
+  expectJoinedTriangles(triangles, 40);
+}
+
+TEST(PolygonTriangulator, EarlierPolygonsDoNotChangeLaterResults) {
+  PolygonTriangulator<double> reused;
+  Triangles triangles;
+  // Large and small polygons alternate, with three and four corners in between.
+  for (int n : {30, 8, 4, 12, 3, 5, 30, 6}) {
+    SCOPED_TRACE(testing::Message() << n << " corners");
+    std::vector<P> corners = bumpyPolygon<double>(n, 4u);
+    Triangles expected;
+    PolygonTriangulator<double>().triangulate(corners, expected);
+    reused.triangulate(corners, triangles);
+    expectTriangles(triangles, expected);
+    expectJoinedTriangles(triangles, n);
+  }
 }
 
 TEST(PolygonTriangulator, UnsearchablePolygonKeepsOnlyTheTrianglesFound) {
@@ -250,4 +361,6 @@
     }
     EXPECT_TRUE(t[0] != t[1] && t[1] != t[2] && t[0] != t[2]);
   }
-}
+  // A good polygon with the same number of corners must not meet anything left from the bad one.
+  checkAgainstReference(triangulator, 7, 1u);
+}
